When the component evaluates a script whose value is a plain object, or an array that holds plain objects, the text it gets back is only "[object Object]" for each of them. Whatever the script gathered from the page is lost. Such a value should come back as JSON text, so that one evaluation can return several named facts. Strings, numbers and arrays such as [1, 2] must read as they do today. A value that cannot be written as JSON should keep today's text, and the page's time and memory bounds must still hold while the value is written.

On success, evaluate takes the value the script left on the duktape stack and, unless it is null or undefined, passes it to duk_safe_to_lstring. That applies JavaScript's ordinary string conversion. For a string or a number this is what a caller wants. For an object with no toString of its own the conversion gives the fixed text "[object Object]", which says nothing about the properties the script put there.

Two inputs show the gap. The script ({status: 'paid', code: 7}) evaluates to "[object Object]" today, and I want {"status":"paid","code":7}. The script [{a: 1}, {b: 2}] gives "[object Object],[object Object]" today, because an array joins the texts of its items, and I want [{"a":1},{"b":2}]. A script author can work around this by calling JSON.stringify in the script, but forgetting it produces a successful result with no content rather than an error, which is easy to miss.

The simplest rule would be to encode every object as JSON, but that changes answers that are useful now. The array [1, 2] reads "1,2" and would become "[1,2]", a Date would gain quotation marks, and an element of the page, which probably has a toString of its own, would turn into its enumerable properties. So I keep the ordinary conversion as the first step and turn to JSON only when its text shows that contents were lost. For a single object that means the text is exactly "[object Object]".

For an array the test has to be looser, since the phrase may stand beside other items, as in "1,[object Object]". There I look for the phrase anywhere in the text. I do not apply that looser test to other objects: new Error({}) reads "Error: [object Object]", which is still more informative than the "{}" its JSON would be. The check also requires the value to be an object, so a script that returns the string "[object Object]" gets that same string back. An array whose items are strings with that wording does become JSON, which loses nothing.

The stack needs some care. duk_safe_to_lstring replaces the value at its index with the text, so after the present call the object is no longer there to encode. I therefore duplicate the value first, convert the copy, and pop it once result holds the text. The original is then on top again for the check and for the encoding. The duk_set_top at the end of evaluate still clears whatever remains.

duk_json_encode can throw, either on a cyclic object or from a getter or toJSON method that throws, and it allocates from the page's own heap. An error outside a protected call is fatal to the process with this engine, so the encoding has to run under duk_safe_call, with the value as its one argument and one result. I prefer the engine's own function to looking up JSON.stringify in the page's globals, because a page can replace that property.

When the encoding fails for an ordinary reason, the script itself still succeeded. For var a = {}; a.self = a; a the caller gets "[object Object]" today, and I keep exactly that, with no evaluation error. The same holds when a toJSON method returns undefined: the encoding then leaves no string, so the result is replaced only when a string is there. Failing these evaluations would take away answers that succeed now.

Running over a bound is different. Getters and toJSON methods are script code, and they run under the deadline that enter() set for this evaluation, because I do not call enter() again. A failed encoding goes to fail with false as its second argument, as the existing error branch does, so a time-out or a memory refusal stops the page while any other error is not recorded as the page's. If the page is stopped by that, evaluate returns no value and evaluationError_ holds the engine's text. A caller may notice this: an object too large to write as JSON within the remaining heap now stops the page, where its short text did not.

No declaration has to change. The header promises the value of the script as text, and JSON is still text. The fuzz target discards the result of evaluate, so it is unaffected except that it now exercises the encoding too. Any caller that compares the result with "[object Object]" would see a difference. I think that is unlikely, but it should be checked.

Tests should pin down the two examples above, an empty object giving "{}", and [1, 2] still giving "1,2". They should also cover a returned string "[object Object]" staying unquoted, and a cyclic object keeping its present text with evaluationError() empty. A last case should use a getter that loops forever: evaluate returns nothing, evaluationError() is set and stopped() is set.

@@ -6,7 +6,9 @@
  * object it returns is kept in the heap stash as "control". Every later entry point (run,
  * documentEvent, fireTimer, press, typed, reply) calls one of control's methods through prepare
  * and finish. Errors go to fail, which tells a time-out or a memory refusal (both stop the page
- * for good through stopped_) from an ordinary page error.
+ * for good through stopped_) from an ordinary page error. evaluate runs a script of the component
+ * and hands its value back as text, which is JSON where the plain text would say no more of an
+ * object than "[object Object]".
  */
 #include "zidedova/platform/web/WebPageScripts.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <string_view>
 #include <time.h>
 
 #include "duktape.h"
@@ -184,6 +187,26 @@
         duk_put_prop_index(ctx, pair, 1);
         duk_put_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
     }
+}
+
+// How an object without a toString of its own reads as text.
+constexpr std::string_view bareObject = "[object Object]";
+
+// Whether text, the plain text of the value on top of the stack, leaves out what the value holds.
+// An array joins the texts of its items, so there the words may stand anywhere: [1, {a: 2}] reads
+// "1,[object Object]". Elsewhere they must be the whole text, so that an Error whose message
+// contains them still reads as an Error.
+bool hidesContents(duk_context* ctx, const std::string& text) {
+    if (!duk_is_object(ctx, -1)) return false;
+    if (duk_is_array(ctx, -1)) return text.find(bareObject) != std::string::npos;
+    return text == bareObject;
+}
+
+// Replaces the value on top of the stack with its JSON. Run under duk_safe_call: a cyclic object, a
+// getter or toJSON that throws, and running out of the page's heap all throw here.
+duk_ret_t encodeJSON(duk_context* ctx, void*) {
+    duk_json_encode(ctx, -1);
+    return 1;
 }
 
 // Turns the engine's error text into a sentence for the page's report. For example,
@@ -812,6 +835,7 @@
     duk_set_top(ctx, 0);
 }
 
+// For example, "1 + 1" gives "2", "[1, 2]" gives "1,2" and "({a: 1})" gives "{"a":1}".
 std::optional<std::string> WebPageScripts::evaluate(const std::string& script) {
     // A stopped page reports its reason as the evaluation error; otherwise the error is cleared
     // before the run.
@@ -833,9 +857,29 @@
         // thrown error is only kept in evaluationError_.
         fail(*evaluationError_, false);
     } else if (!duk_is_null_or_undefined(ctx, -1)) {
+        // The conversion puts the text in the value's place, so it is given a copy.
+        duk_dup_top(ctx);
         duk_size_t length = 0;
         const char* text = duk_safe_to_lstring(ctx, -1, &length);
         result = std::string(text, length);
+        duk_pop(ctx);
+        if (hidesContents(ctx, *result)) {
+            // Getters and toJSON methods run here, within the deadline of this same run.
+            if (duk_safe_call(ctx, encodeJSON, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
+                // A toJSON that returns undefined leaves no string; the plain text then stays.
+                if (duk_is_string(ctx, -1)) result = argText(ctx, -1);
+            } else {
+                text = duk_safe_to_lstring(ctx, -1, &length);
+                std::string raw(text, length);
+                fail(raw, false);
+                // A value that has no JSON keeps its plain text; only going over the page's bounds
+                // makes the evaluation fail.
+                if (stopped_) {
+                    evaluationError_ = raw;
+                    result.reset();
+                }
+            }
+        }
     }
     duk_set_top(ctx, 0);
     return result;
